A note whose file carries a modification time ahead of this machine's clock, for instance one copied in with its times from a computer whose clock runs fast, is not kept in the accountability cache. Its lists are read from the note file at every snapshot until the clock catches up, even when the file has not been touched here for weeks. Please have the snapshot cache such a note once its last change on this machine is older than the settling time. Files changed just now must still be left out of the cache, and the snapshot's contents must stay the same.

After a note has been read, `accountability_snapshot` stores its lists in `kept` only when `stamps[i]->mtime_nanos <= settled_before`, where `settled_before` is the current time minus `kCacheSettleNanos`, which is three seconds. The reason is sound: a file written a moment ago may be written again without its stamp changing, and the cache would then hide the newer content. The weakness is that the test relies entirely on the modification time, which any program can set to whatever it likes. Copy tools, archive extractors and sync clients do so routinely in order to preserve times.

If the preserved time comes from a clock that runs fast, it lies in the future here, and the comparison fails for as long as it does. Suppose the clock stands at 1000 seconds, so the limit is 997. A note copied in at 400 with a modification time of 4600 fails the test, because 4600 is not at most 997. It is read and put into the snapshot, but `kept` gets no entry for it and `changed` is not set on its account. The same happens at each later snapshot until the clock reaches 4603. With a time that is wrong by a year, the file is read again for a year.

The stamp already holds the evidence I need. `NoteFileStamp` carries `ctime_nanos`, the change time, which the file system sets itself whenever the content or the metadata changes and which ordinary programs cannot choose. If it is older than the settling time, nothing has written to the file recently, whatever the modification time claims. In the example the change time is 400, which is at most 997, so the note is cached at the first snapshot. The stored stamp keeps the odd modification time as it is, and a later snapshot can match it like any other stamp.

I accept either time rather than replacing the modification time with the change time. Replacing it would be stricter for a file whose old modification time has just been restored: it is cached at once today, and it would then have to wait three seconds. That alters a case nobody asks about, and tests that backdate a note to make it count as settled probably depend on it. Accepting either time only adds notes to the cache and takes none away.

It is tempting to go further and treat a time far in the future as settled too, since a write made now would get a smaller one. That fails on a network share whose server clock runs ahead: a file written this instant gets a change time ahead of our clock, which is exactly the fresh file that must stay out. So a change time in the future counts for nothing, and only one that is old enough does.

Fresh files behave as before. A note written at 999 has both times at 999, neither is at most 997, and it stays out. The note with modification time 4600 also stays out if it was copied in at 999, because its change time is 999 as well; it becomes eligible at 1002. A file that could not be stamped still gets no entry, since the check for an empty `stamps[i]` comes first.

I put the rule into a small file-local function that takes a stamp and the current time, because the explanation of why either time is enough belongs beside the comparison and would crowd the loop. The function also subtracts the settling time, so the snapshot itself only has to note the moment. That moment must still be taken where it is now, before the loop that reads the notes: a write that slips in before it is seen by the read, and a later write to a settled file gets a new stamp. The cache format and the function signatures do not change.

A test should give a note a modification time an hour ahead, wait a little over three seconds, take a snapshot and expect the note in the cache file. The wait is unavoidable, because setting the modification time itself renews the change time. A second case should take the snapshot right after setting the time and expect no entry. Both should also check that the note's lists appear in the snapshot, since the cache may affect only how often files are read.

@@ -19,6 +19,24 @@
 
 namespace kelvanto::vault {
 
+namespace {
+
+// Whether a file with this stamp had been left alone for the settling time at `now_nanos`, so that
+// its lists may be cached. Either of its times is enough:
+// The modification time is the usual sign, but programs can set it. A note copied in with its times
+// from a computer whose clock runs fast has one in the future, and by that time alone it would be
+// read at every snapshot until the clock here has caught up.
+// The change time is set by the file system at every write and cannot be chosen by the writer. Once
+// it is old, nothing has written to the file lately, whatever the modification time says.
+// A change time in the future does not count as settled: where the clock of a file server runs
+// ahead, a file written this instant has one.
+bool is_settled(const NoteFileStamp& stamp, std::int64_t now_nanos) {
+  const std::int64_t settled_before = now_nanos - kCacheSettleNanos;
+  return stamp.mtime_nanos <= settled_before || stamp.ctime_nanos <= settled_before;
+}
+
+}  // namespace
+
 std::expected<std::vector<NoteRow>, VaultError> list_notes(Vault& vault) {
   // The index handle is a temporary that ends with this statement, so note files are not read
   // while it is held.
@@ -29,7 +47,7 @@
   auto rows = list_notes(vault);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // A note whose file still has the stamp its cached lists were taken from is not read again;
-  // every other one is read as before and, once its file has settled, cached.
+  // every other one is read as before and, once its file has settled (see is_settled), cached.
   AccountabilityCache cached = read_accountability_cache(vault.index_path());
   std::vector<AccountabilityCache::iterator> hits;
   hits.reserve(rows->size());
@@ -67,12 +85,12 @@
     return notes;
   }
 
-  // Files modified after this point are not cached, since another write so soon could leave the
-  // stamp unchanged and hide the new content.
-  const std::int64_t settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count() -
-                                      kCacheSettleNanos;
+  // Files that have not settled by now are not cached, since another write so soon could leave the
+  // stamp unchanged and hide the new content. The moment is taken before the notes are read, so a
+  // write that came earlier is seen by the read.
+  const std::int64_t now_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
   AccountabilityCache kept;
   bool changed = false;  // a note too fresh or unreadable is read each time without a rewrite
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -93,7 +111,7 @@
     if (!note) continue;
     AccountabilityNote entry = accountability_note(row.id, std::move(row.title), row.started_at,
                                                    std::move(row.participants), note->frontmatter);
-    if (stamps[i] && stamps[i]->mtime_nanos <= settled_before) {
+    if (stamps[i] && is_settled(*stamps[i], now_nanos)) {
       kept.emplace(std::move(row.id),
                    CachedNoteLists{std::move(row.rel_path), *stamps[i], entry.action_items, entry.decisions});
       changed = true;
